When a batch of copied objects is pasted, a reference to another object of the same batch follows the new id only if that other object was queued earlier. If the referring object comes first, its copy keeps the old id and points at the original, or at nothing.

As long as references do not run in a circle, pasted objects should refer to each other's copies whatever order they were queued in. A batch without references to later objects must be added in the same order as today. An ordered object's next id is a position, not such a reference, and must not affect the order.

The present paste does its adds in a single loop over commands. Each round finds the map, makes and loads an object, applies the context field, rewrites the object's id fields through newIds and then adds it. newIds starts empty before that loop, so in any round it can only hold ids learned from adds that have already run. A field naming an object queued further on finds no entry and keeps the old id.

The file's own header comment promises that references between the pasted objects follow the new ids, with no mention of queue order. The queue comes from a client through the batch commands, and nothing in this loop requires a referred object to be queued before the object that refers to it. The result of a paste therefore depends on an ordering that nobody states.

Take two commands: the object with id 501 comes first and has an id field holding 502, and the object with id 502 comes second. Today 501 is loaded while newIds is empty, so its copy is sent with 502, the original. The second object then gets a new id, say 900, but the first copy has already been added and still names 502. With the new order, 502 is added first, newIds maps it to 900, and the copy of 501 is sent with 900.

I see two ways to mend this. One is to keep the queue order and correct the unresolved fields afterwards with a set command on each affected object. The other is to choose the order of the adds so that a referred object is added first. I prefer the second. With a later set, the object would first be added with a wrong reference, which a map's rules might refuse or act on, and each correction would probably also be another change for the undo step and the subscribers. Ordering needs no command beyond the add commands already replayed.

Ordering requires knowing the whole batch before the first add, so the loop splits in two. The first half finds the map, loads the object and sets the context field as it does now, then keeps the map, the object, its old id and the ids it refers to in a PasteItem. The second half walks the items in the chosen order and takes over the existing rewriting and adding unchanged. Commands whose map makes no object are still skipped in the first half, before any item is made for them.

addOrder is a depth-first walk that starts from the items in queue order. An item is written to the order once the queued objects it refers to have been handled. If no item refers to a later one, every referred item has already been reached when its referrer is visited, so the result is exactly 0, 1, 2 and so on. Only items that something earlier needs move forward, along with whatever they need themselves. That keeps existing pastes stable, including the sequence in which new ids are handed out.

The walk keeps its own stack instead of recursing. A chain in which each object refers to the next one queued is as deep as the batch is long, and a batch may hold up to 16 MiB of actions, so a recursive version could go very deep on the call stack. The explicit stack holds only an item's index and the position in its references.

Circles need a defined outcome. An item is marked as reached when it is opened, so a reference back to an open item is ignored, the walk always ends, and each item appears in the order exactly once. For object 10 referring to 11 and 11 referring to 10, today the copy of 10 keeps 11 and the copy of 11 gets the new id of 10. With the new order 11 is added first and keeps 10, while the copy of 10 gets the new id of 11. One reference of the circle stays old either way, though it is a different one. Resolving both would need the later set I decided against.

An object's own id may be among its id fields, since idFields selects fields by type and kind only. That is harmless here: looking up its own old id leads to its own item, which is already reached. If two commands carry the same old id, queuedAt keeps the first position, which is enough to place a matching object before the one that refers to it.

OrderedObject has a nextId, which says which object follows it in a user-given order. If it is registered as an id field, counting it as a reference would paste a run of ordered objects from last to first and change the order of their new ids for no benefit. referencesOf therefore leaves nextId out, and the rewriting step treats that field as it does today.

The references are read after the context field is set, so they are the values the rewriting step will see. One consequence is that if the context object itself is queued later in the batch, the joining objects now wait for it and join its copy. Today that happens only when the context object is queued first, so the outcome no longer depends on the queue order. Separately, when an add is refused, the objects already added by then may be different ones, because the order can differ.

A test should queue a referring object before its target and check that the copy holds the target's new id, then do the same with a chain of three queued in reverse. It should also check that a batch with only backward references is added in queue order, that a circle of two pastes both objects once, and that ordered objects linked only by next id are still added in queue order. The values of nextPasteName are unaffected, since that function takes no part in this.

@@ -1,6 +1,7 @@
 // Pasting a batch of copied objects: their add commands are replayed with new
-// ids, references between the pasted objects follow the new ids, and a name
-// that is taken gets a number ("router" becomes "router-2", then "router-3").
+// ids, each object after those of the batch it refers to, so that references
+// between the pasted objects follow the new ids whatever the queue's order; a
+// name that is taken gets a number ("router" becomes "router-2", then "router-3").
 #include <map>
 
 #include "base/object/check.h"
@@ -29,10 +30,72 @@
 	return fields;
 }
 
+// The ids object refers to. The next id of an ordered object is its place in
+// the order, not a reference: counting it would paste a list back to front.
+std::vector<uint32_t> referencesOf(BaseObject* object)
+{
+	auto* ordered = dynamic_cast<OrderedObject*>(object);
+	std::vector<uint32_t> ids;
+	for (const uint32_t* field : idFields(object))
+		if (*field != zt::BADID && !(ordered && field == &ordered->nextId))
+			ids.push_back(*field);
+	return ids;
+}
+
+// One object of the batch, loaded and waiting for its add.
+struct PasteItem {
+	AMsgMap* map;
+	ref<BaseObject> object;
+	uint32_t oldId;
+	std::vector<uint32_t> references;  // old ids, of objects in the batch or not
+};
+
 uint32_t targetMap(const zt::message& command)
 {
 	auto to = command.get<std::vector<uint32_t>>(zt::SYS_TO);
 	return to.size() == 2 ? to[1] : zt::BADID;
+}
+
+// The order to add items in: the queue's, but an item another one refers to
+// goes before it. Of references that run in a circle, the one that closes it
+// is left out of account, so that every item has its place.
+std::vector<size_t> addOrder(const std::vector<PasteItem>& items)
+{
+	std::map<uint32_t, size_t> queuedAt;
+	for (size_t i = 0; i < items.size(); i++)
+		if (items[i].oldId != zt::BADID)
+			queuedAt.emplace(items[i].oldId, i);
+
+	// The items begun but not placed yet, each waiting for the one above it. A
+	// chain of references can be as long as the batch: too deep for recursion.
+	struct Visit {
+		size_t item;
+		size_t nextReference;
+	};
+	std::vector<Visit> open;
+	std::vector<bool> reached(items.size(), false);
+	std::vector<size_t> order;
+	for (size_t first = 0; first < items.size(); first++) {
+		if (reached[first])
+			continue;
+		reached[first] = true;
+		open.push_back({first, 0});
+		while (!open.empty()) {
+			Visit& visit = open.back();
+			const std::vector<uint32_t>& references = items[visit.item].references;
+			if (visit.nextReference == references.size()) {
+				order.push_back(visit.item);
+				open.pop_back();
+				continue;
+			}
+			auto queued = queuedAt.find(references[visit.nextReference++]);
+			if (queued != queuedAt.end() && !reached[queued->second]) {
+				reached[queued->second] = true;
+				open.push_back({queued->second, 0});
+			}
+		}
+	}
+	return order;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
 	for (const zt::message& queued : commands)
 		if (queued.get<uint32_t>(zt::SYS_COMMAND, zt::CMD_ADDOBJ) != zt::CMD_ADDOBJ)
 			return zt::failedMsg("only add commands can be pasted");
-	std::map<uint32_t, uint32_t> newIds;
+	// The whole batch is loaded first: the order of the adds depends on all of it.
+	std::vector<PasteItem> items;
 	for (const zt::message& queued : commands) {
 		AMsgMap* map = find(targetMap(queued));
 		ref<BaseObject> object(map && map != this ? map->newObject() : nullptr);
@@ -74,10 +138,19 @@
 				if (context.mapNumber == map->id)
 					if (const ObjectProperty* p = object->getInterface()->findProperty(context.field))
 						*static_cast<uint32_t*>(p->valueIn(object.get())) = contextId;
-		uint32_t oldId = queued.get<uint32_t>(zt::OBJ_ID, zt::BADID);
+		items.push_back(
+			{map, object, queued.get<uint32_t>(zt::OBJ_ID, zt::BADID), referencesOf(object.get())});
+	}
+
+	std::map<uint32_t, uint32_t> newIds;
+	for (size_t index : addOrder(items)) {
+		AMsgMap* map = items[index].map;
+		ref<BaseObject> object = items[index].object;
+		uint32_t oldId = items[index].oldId;
 		std::vector<uint32_t> remembered;
 		for (uint32_t* field : idFields(object.get())) {
 			remembered.push_back(*field);
+			// An object not added yet (a circle, a next id) keeps its old id here.
 			if (auto mapped = newIds.find(*field); mapped != newIds.end())
 				*field = mapped->second;
 		}
